A finger still down when the scene changes, or put down during a transition, later sends moves and an end to a scene that never saw it begin. Scene changes should cancel live touches, and fingers put down during a transition should be ignored until lifted and not counted as live.

The live touches outlast the scene that received them. `setNextScene()` exits the old scene and enters the next one without touching them. `touchesBegan()` adds to this: it calls `collect()` before it looks at `touchesBlocked()`, so a finger that goes down during a transition is recorded although its `TouchPhase::Began` is never dispatched. Once the transition is over, that finger's move and end probably pass as those of any known finger, and the new scene gets half a gesture.

Two examples show it. Finger 1 goes down in scene A, and the next step swaps in B. At present A hears no cancellation from the swap, and lifting finger 1 sends B an end without a beginning. With the change, A hears `Cancelled` for finger 1 before its exit calls, and the later lift finds no live touch. In the second example, finger 2 goes down during a transition and lifts after it. Today finger 2 is recorded silently and its end reaches B; afterwards it is never recorded, so its end has nothing to refer to.

I cancel in `setNextScene()` because `cancelAllTouches()` already exists for this purpose and the old handlers should still be registered there. The call comes after `m_nextScene` is emptied, so a `replaceScene()` made by a cancel handler is kept for a later step. It also applies when the next scene is a transition, since the old scene takes no more touches from then on. I limit it to the case where `old` exists: the first scene is entered at once, possibly from inside a touch handler whose touches must stay valid. Remembering which fingers were held back would need extra state, whereas not recording them needs none.

The visible differences are the extra cancellation and a `liveTouchCount()` that leaves out fingers put down during a transition. An event with only unknown fingers probably gives the dispatcher an empty list, as can already happen after `cancelAllTouches()` on focus loss; it still has to be checked that standard handlers are not called with it. Tests should pin down one cancellation for a held finger on a direct swap and on entering a transition, no move or end in the new scene for either example, and normal delivery for a fresh press after the transition.

@@ -3,8 +3,8 @@
  * action manager, the live touches and the layers that listen for keys. mainLoop() advances time
  * by one fixed step and only then swaps in a scene queued by replaceScene(), while drawScene()
  * paints the running one. Finger events pass through collect(), which keeps one Touch per finger
- * id, and go on to the touch dispatcher. A running transition holds back touches and the back key,
- * but not cancellations.
+ * id, and go on to the touch dispatcher. A scene change cancels the live touches. A running
+ * transition ignores fingers that go down and holds back the back key, but not cancellations.
  */
 #include "engine/scene/Director.h"
 
@@ -52,6 +52,11 @@
     // This reference keeps the old scene alive through its exit calls and the reassignment of
     // m_runningScene.
     RefPtr<Scene> old = m_runningScene;
+    // Done before the old scene exits, so its handlers hear that their touches are cancelled and
+    // the next scene gets no move or end of a finger it never saw go down. The first scene may be
+    // started from inside a touch handler, whose touches have to stay.
+    if (old)
+        cancelAllTouches();
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(old.get()) != nullptr;
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
     const bool nextAlreadyEntered =
@@ -174,11 +179,12 @@
 }  // namespace
 
 void Director::touchesBegan(const std::vector<TouchPoint>& points) {
-    // Touches are recorded even when a transition blocks their dispatch, so the map still follows
-    // the fingers.
+    // A finger that goes down during a transition is not recorded, so its later moves and its end
+    // are ignored too, even once the transition is over.
+    if (touchesBlocked(*this))
+        return;
     TouchList list = collect(points, true, false);
-    if (!touchesBlocked(*this))
-        m_touchDispatcher.dispatch(TouchPhase::Began, list);
+    m_touchDispatcher.dispatch(TouchPhase::Began, list);
 }
 
 void Director::touchesMoved(const std::vector<TouchPoint>& points) {
